When platform_bench fails after it has created its temporary table, it ends with status 2 and leaves the platform-bench file behind in the temporary directory. This happens when the table cannot be written in full, when PosixDosServices cannot open it, and when a step of either loop fails. The write failure also ends the program without any message. A run that fails in one of these ways should remove its file, and a failed write should say so on stderr. Status 2, the existing messages and the measurement itself should stay as they are. The usage comment should mention status 2.

The benchmark creates its table with mkstemp, fills it, opens it a second time through PosixDosServices and times two loops on it. The only unlink stands after the last round, next to dos.Close and close(fd). The file is therefore removed only when everything before that point succeeds. Every failure after mkstemp leaves by another way, and none of those ways removes the file.

There are three such ways. If write brings fewer bytes than table.size(), main returns 2 at once. If dos.Open answers anything but 0, main prints "cannot open" and returns 2. If a step fails inside NanosecondsPerOperation, that function prints "a call failed" and calls std::exit(2). The write case has a second fault: it prints nothing, so the user sees status 2 and has to guess the reason.

The open failure is the easiest one to picture, because it can happen on a healthy machine. PosixDosServices treats a name as a DOS name and answers 5 when one component matches several directory entries ignoring letter case. Suppose /tmp/Work and /tmp/work both exist and TMPDIR is /tmp/Work. mkstemp uses the exact name and succeeds, and the write puts 6498 bytes into the file. dos.Open then answers 5 and main returns 2. Today each such run adds one more 6498-byte file to /tmp/Work. With the new code the message and the status are the same, and the directory ends as it began.

A failing step is the second example. The lock request does not wait, so a record locked by another process makes the step fail. Today std::exit(2) runs at that moment, and the unlink after the rounds is never reached. Replacing the std::exit with a cleanup call would need the path inside a timing template that otherwise knows nothing of files. I prefer to let the failure travel back to main.

The cause is the same in all cases: removal is a statement on the success path, while the file exists on every path after mkstemp. I tie the removal to an object instead. A small class, TemporaryTable, makes and fills the file in Create, and its destructor closes the descriptor and unlinks the path. Any return from main after Create then removes the file, including a return that somebody adds later.

That only works if main actually returns. std::exit does not destroy automatic objects, so a destructor alone would miss the failing step. For this reason NanosecondsPerOperation returns std::optional<double> and answers std::nullopt when a step fails. It still prints the same message. main checks the result and returns 2, so the status stays distinct from the 1 of a missed target.

I also consider unlinking the file right after dos.Open, since both descriptors are open by then and the name is no longer needed. It would be shorter, and it would cover the failing step. The write and open failures would still each need their own unlink, though, and both loops would then run on a file without a name. On some network file systems, removing an open file is handled in a special way, and I do not want to change what is being timed in order to fix cleanup.

The order of destruction needs care. Today the order is dos.Close, then close(fd), then unlink. I declare the table before dos, so dos is destroyed first and closes any handle it still holds, and the table closes its own descriptor and removes the file after that. On the successful path I keep the explicit dos.Close(handle) where it is. On a failure path the destructor of PosixDosServices closes the handle without a flush, which is fine for a file that is about to disappear.

Create has two kinds of failure, and the destructor must tell them apart. If mkstemp fails, no file exists, fd_ is negative and the destructor does nothing. The perror message for that case stays. If the write is short, fd_ is valid and the file exists, so the destructor removes it even though Create answers false. Copying is deleted, because two owners of one descriptor would close it twice.

For the write failure I print "cannot write" with the path, in the form of the existing "cannot open" message. I do not use perror there. A short write, such as one on a disk that is nearly full, returns a count without setting errno, so perror could then print an unrelated or misleading reason. The plain message is true in both the short and the failed case.

The rounds need one more decision. When the first loop of a round fails, the second must not run, because main is going to give up anyway and a second failure would print the message twice. Today std::exit guarantees this. In the new loop the second measurement runs only if the first has a value, in both orders, and then a single check returns 2. The warm-up gets the same behaviour from the short-circuit of the || operator.

The measurement itself does not change. The clock is read at the same two places and the loop body still tests the result of step(i). The optional is built once per call, after the end time is taken. The alternation of the rounds and the ratio l / d keep their values: if d is 200 ns and l is 210 ns, the round still contributes 1.05.

Some comments have to follow. The usage text says the program ends with 1 whenever it does not end with 0, which is already wrong for the existing status 2, so I state all three. The remark at RecordOffset says main writes the 6498 bytes, and that now happens in Create. One visible difference remains on the successful path: the file is removed when main returns, after the results are printed, instead of just before. A process killed by a signal still leaves its file, as it does today, because destructors do not run then.

A check should point TMPDIR at an empty directory and look at that directory after the run. A short run with arguments 1 and 1 should end with 0 or 1 and leave it empty. The case with two directories that differ only in letter case should end with 2, print "cannot open" and leave no platform-bench file. A small file size limit would probably exercise the write failure, provided that SIGXFSZ is ignored. That case should show the new message and leave no file either.

@@ -6,7 +6,9 @@
 //
 //   platform_bench [rounds] [operations per round]
 //
-// Ends with 0 when the layer adds at most 10%, with 1 otherwise.
+// Ends with 0 when the layer adds at most 10%, with 1 when it adds more, and
+// with 2 when the arguments are wrong or a call fails. The temporary table is
+// removed in each of these cases.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,51 @@
 uint64_t checksum = 0;  // keeps the reads from being optimised away
 
 // The index wraps after 64 records, so i = 65 gives record 1 at 97 + 100 = 197. The last record
-// ends at byte 6497, inside the 6498 bytes written by main, so no read comes up short.
+// ends at byte 6497, inside the 6498 bytes written by TemporaryTable::Create, so no read comes up
+// short.
 uint32_t RecordOffset(uint32_t i) { return kHeaderLength + (i % kRecords) * kRecordLength; }
+
+// The file both loops work on, in the temporary directory. It is removed when the object goes, so
+// every return from main takes it along. std::exit would not: it leaves main's objects undestroyed.
+class TemporaryTable {
+ public:
+  TemporaryTable() = default;
+  ~TemporaryTable() {
+    if (fd_ < 0) return;  // mkstemp made no file
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TemporaryTable(const TemporaryTable&) = delete;
+  TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+  // Makes the file and fills it with blanks. False, with a message printed, when either fails; a
+  // file that was made but not filled is still removed by the destructor.
+  bool Create() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/platform-bench-XXXXXX";
+    // mkstemp replaces the X's in place, so from here on path_ names the real file, as the open in
+    // main and the unlink above need.
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) {
+      std::perror("platform_bench: mkstemp");
+      return false;
+    }
+    const std::vector<unsigned char> blanks(kHeaderLength + kRecords * kRecordLength + 1, ' ');
+    // No perror here: a short write sets no errno.
+    if (write(fd_, blanks.data(), blanks.size()) != static_cast<ssize_t>(blanks.size())) {
+      std::fprintf(stderr, "platform_bench: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The lock request does not wait: a record locked elsewhere makes the step fail instead of adding
 // waiting time to the measurement.
@@ -68,16 +114,16 @@
   return dos.UnlockRegion(handle, offset, kRecordLength) == 0;
 }
 
-// Any failed step ends the program with status 2, keeping it distinct from the 1 of a missed
-// target. The caller must pass at least one operation, because the elapsed time is divided by the
-// count.
+// Any failed step ends the measurement without a value. main then returns 2, distinct from the 1
+// of a missed target, and the table is removed on the way out. The caller must pass at least one
+// operation, because the elapsed time is divided by the count.
 template <typename Step>
-double NanosecondsPerOperation(uint32_t operations, Step step) {
+std::optional<double> NanosecondsPerOperation(uint32_t operations, Step step) {
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < operations; ++i) {
     if (!step(i)) {
       std::fprintf(stderr, "platform_bench: a call failed\n");
-      std::exit(2);
+      return std::nullopt;
     }
   }
   const auto end = std::chrono::steady_clock::now();
@@ -103,23 +149,15 @@
     return 2;
   }
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/platform-bench-XXXXXX";
-  // mkstemp replaces the X's in place, so from here on path names the real file, as the open and
-  // the unlink below need.
-  int fd = mkstemp(path.data());
-  if (fd < 0) {
-    std::perror("platform_bench: mkstemp");
-    return 2;
-  }
-  std::vector<unsigned char> table(kHeaderLength + kRecords * kRecordLength + 1, ' ');
-  if (write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) return 2;
+  // Declared before dos, so the file is removed only after dos has closed its handle.
+  TemporaryTable table;
+  if (!table.Create()) return 2;
+  const int fd = table.fd();
 
   agenda::PosixDosServices dos;
   agenda::DosHandle handle = agenda::kInvalidHandle;
-  if (dos.Open(path, agenda::kOpenReadWriteDenyNone, &handle) != 0) {
-    std::fprintf(stderr, "platform_bench: cannot open %s\n", path.c_str());
+  if (dos.Open(table.path(), agenda::kOpenReadWriteDenyNone, &handle) != 0) {
+    std::fprintf(stderr, "platform_bench: cannot open %s\n", table.path().c_str());
     return 2;
   }
 
@@ -127,31 +165,34 @@
   auto direct = [&](uint32_t i) { return Direct(fd, i); };
   auto layer = [&](uint32_t i) { return Layer(dos, handle, i); };
   // The timings are dropped. The + 1 keeps the count above zero when n is below 10.
-  NanosecondsPerOperation(n / 10 + 1, direct);  // warm-up
-  NanosecondsPerOperation(n / 10 + 1, layer);
+  if (!NanosecondsPerOperation(n / 10 + 1, direct) ||  // warm-up
+      !NanosecondsPerOperation(n / 10 + 1, layer)) {
+    return 2;
+  }
 
   std::vector<double> direct_ns;
   std::vector<double> layer_ns;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    double d;
-    double l;
-    // Swapping the order each round keeps either loop from always running second.
+    std::optional<double> d;
+    std::optional<double> l;
+    // Swapping the order each round keeps either loop from always running second. The second is
+    // not run when the first failed.
     if (round % 2 == 0) {
       d = NanosecondsPerOperation(n, direct);
-      l = NanosecondsPerOperation(n, layer);
+      if (d) l = NanosecondsPerOperation(n, layer);
     } else {
       l = NanosecondsPerOperation(n, layer);
-      d = NanosecondsPerOperation(n, direct);
-    }
-    direct_ns.push_back(d);
-    layer_ns.push_back(l);
-    ratios.push_back(l / d);
-  }
-
+      if (l) d = NanosecondsPerOperation(n, direct);
+    }
+    if (!d || !l) return 2;
+    direct_ns.push_back(*d);
+    layer_ns.push_back(*l);
+    ratios.push_back(*l / *d);
+  }
+
+  // The table itself is removed when main returns.
   dos.Close(handle);
-  close(fd);
-  unlink(path.c_str());
 
   const double direct_median = Median(direct_ns);
   const double layer_median = Median(layer_ns);
